Drawing an overlay image saves GL attributes and two matrices, and painting a text panel opens a painter on the image. Today each of these is closed by a separate hand-written call well below the one that opened it, and the GL ones are correct only in one exact order with the right matrix stack selected. Whoever adds an early return or another step can easily leave the camera's projection damaged for the next frame. Tie each closing step to the code that opens it, so that it cannot be forgotten or misordered. Pictures, panel sizes and the GL state left behind must stay as they are.

Two functions here open something that has to be closed again before they return. `drawAt` calls `glPushAttrib` and then `glPushMatrix` on two stacks, and `textPanel` starts a `QPainter` on the panel image. In both cases the closing half is a separate statement at the bottom of the function: the run of `glPopMatrix`, `glMatrixMode`, `glPopMatrix` and `glPopAttrib` in one, and `painter.end()` in the other. The present code closes everything correctly, so this is not a bug fix. The weakness is that the correctness depends on someone matching the halves by eye.

The GL half is the fragile one. `glPopMatrix` takes no argument that says which stack it pops; it acts on whatever matrix mode is current. The first pop works because `GL_MODELVIEW` happens to be the last mode selected, and the second needs an explicit switch back to `GL_PROJECTION`. `glPopAttrib` then has to come last, because `GL_TRANSFORM_BIT` is what restores the caller's matrix mode. None of these three conditions is written down where the pops are.

The cost of getting it wrong is high compared with how small the mistake would be. GL guarantees a projection stack of only two entries, so one missed pop can make the next `glPushMatrix` fail with a stack overflow. The `glLoadIdentity` after it would then overwrite the matrix that was supposed to be preserved, and the existing comment says that this matrix carries the camera. The fault would appear in a later frame, far from its cause.

The clearer idiom in C++ is an object whose constructor opens the state and whose destructor closes it. I want two small classes in the anonymous namespace. `AttribScope` takes the attribute mask, pushes it, and pops it on destruction. `MatrixScope` takes a matrix mode, selects it, pushes, and loads the identity, which is precisely the three-call sequence that `drawAt` repeats for the projection and the modelview stacks. Its destructor selects the same mode again and pops.

Reselecting the mode in the `MatrixScope` destructor is essential. When the modelview scope ends, `GL_MODELVIEW` is still current, so the selection there is redundant. When the projection scope ends after it, `GL_MODELVIEW` is current as well, and without the switch the wrong stack would be popped. Because each object remembers its own mode, the pop no longer depends on what ran in between.

The order of closing now follows from the order of declaration, since locals are destroyed in reverse. `attributes` has to be declared before both matrix scopes so that its `glPopAttrib` runs last and the caller's matrix mode is the final one. That is a rule a later reader could break by moving a line, so the comment above the declaration should state it. The same comment says that the matrices are pushed separately below, and I reword it to speak of scopes.

Take a caller that enters with `GL_TEXTURE` as the matrix mode and a perspective projection P, and draws into a viewport 800 wide and 600 high with `lowerLeft` at (8, 8). At present the attributes are saved, P is pushed and replaced by the orthographic matrix from 0 to 800 and 0 to 600, the modelview matrix is pushed and replaced by the identity, and the pixels are drawn at (8, 8). The modelview matrix is then popped, `GL_PROJECTION` is selected, P comes back, and `glPopAttrib` restores `GL_TEXTURE`. With the scopes the same calls happen in the same order, apart from one extra `glMatrixMode(GL_MODELVIEW)` just before the first pop. The mode is already `GL_MODELVIEW` at that moment, so the extra call changes nothing, and the caller still gets P and `GL_TEXTURE` back.

The position of `glOrtho` matters too. It has to run after the projection scope opens and before the modelview scope does, because it multiplies the current matrix. I therefore leave that call where it is, between the two declarations, instead of putting the orthographic setup into the class. That keeps `MatrixScope` about one thing and keeps the pixel mapping visible in `drawAt`.

I considered Qt's `qScopeGuard` with a lambda for each pop. It would work, but each lambda would still need the right `glMatrixMode` written by hand, and the repeated opening sequence would remain. One combined class for all of the overlay's state is the other option, but it would hide the blend and lighting settings, which are better read next to the draw call. Both classes should have their copy operations deleted, since a copy would pop a stack twice.

For the painter, Qt already provides the destructor, so no new class is needed. What is missing is a lifetime that ends at the right time. Dropping `painter.end()` alone would be wrong: the return value is initialised before the function's locals are destroyed, so the painter would still be active on `panel` while it is being returned. Putting the painter in a block of its own closes it at the brace, before the return statement, and a short comment explains why the block is there.

The painting inside that block stays the same. For a third line of text, so `i` equal to 2, with a line spacing of 16 and an ascent of 12, the baseline is 6 + 2 * 16 + 12, which is 50 points, and at a `pixelRatio` of 1.25 that is 62.5 device pixels. Both forms give this value, because the scale, the padding and the loop are untouched and the statements are only indented further. The long comment about working in points has to be wrapped again at the new indentation.

Nothing changes for callers. The view widget, the aim guide and the corner text call `textPanel`, `placeFor` and `drawAt` through the same signatures, and the new classes are local to this source file. The `glDisable` calls and the blend function also stay as they are, since the attribute mask already covers them.

A test worth having would read the matrix mode, the projection and modelview matrices, and the depths of the attribute and matrix stacks before and after a call to `drawAt`, and require them to be equal. Starting it with `GL_TEXTURE` selected would pin the rule that the attribute scope closes last. Calling `drawAt` several times in a row would show a leaked projection entry quickly, given how shallow that stack may be. For `textPanel`, checking that the returned image reports no active painting would pin the reason for the block.

@@ -23,6 +23,38 @@
 const QColor panelBackground(0, 0, 0, 170);
 const QColor panelText(230, 230, 230);
 
+// Saves the GL attribute groups in `mask` and restores them when the scope ends.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Selects the matrix stack `mode` and puts an identity matrix on top of it; the matrix below
+// comes back when the scope ends. The matrix mode itself is not restored.
+class MatrixScope {
+public:
+    explicit MatrixScope(GLenum mode) : m_mode(mode)
+    {
+        glMatrixMode(m_mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~MatrixScope()
+    {
+        // A scope opened inside this one leaves its own stack selected.
+        glMatrixMode(m_mode);
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    const GLenum m_mode;
+};
+
 } // namespace
 
 QImage OverlayImage::textPanel(const QStringList& lines, qreal pixelRatio)
@@ -44,20 +76,22 @@
     // A new QImage holds undefined pixels, and the box may not quite cover the last row and
     // column.
     panel.fill(Qt::transparent);
-    QPainter painter(&panel);
-    // From here on the painter works in points, so padding, font and line spacing need no scaling
-    // of their own.
-    painter.scale(pixelRatio, pixelRatio);
-    painter.fillRect(QRectF(QPointF(0, 0), points), panelBackground);
-    painter.setFont(font);
-    painter.setPen(panelText);
-    for (int i = 0; i < int(lines.size()); ++i) {
-        // drawText takes the baseline, hence the ascent added to the top of the line.
-        painter.drawText(
-            QPointF(panelPadding, panelPadding + i * metrics.lineSpacing() + metrics.ascent()),
-            lines[i]);
+    // The painter must be done with the panel before the panel is returned, hence the block.
+    {
+        QPainter painter(&panel);
+        // From here on the painter works in points, so padding, font and line spacing need no
+        // scaling of their own.
+        painter.scale(pixelRatio, pixelRatio);
+        painter.fillRect(QRectF(QPointF(0, 0), points), panelBackground);
+        painter.setFont(font);
+        painter.setPen(panelText);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            // drawText takes the baseline, hence the ascent added to the top of the line.
+            painter.drawText(
+                QPointF(panelPadding, panelPadding + i * metrics.lineSpacing() + metrics.ascent()),
+                lines[i]);
+        }
     }
-    painter.end();
     return panel;
 }
 
@@ -101,28 +135,22 @@
     // GL rows run bottom to top.
     const QImage rows = image.mirrored();
     // Saves the enable flags, blend function, raster position and matrix mode, but not the
-    // matrices. Those are pushed separately below, since the projection matrix carries the camera
-    // and the next frame needs it.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    // matrices. Those have scopes of their own below, since the projection matrix carries the
+    // camera and the next frame needs it. This scope must open before them: it then ends last and
+    // restores the caller's matrix mode after they have changed it.
+    const AttribScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
+                                 GL_TRANSFORM_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // The image's colours are premultiplied by its alpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const MatrixScope projection(GL_PROJECTION);
     glOrtho(0.0, viewport.width(), 0.0, viewport.height(), -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const MatrixScope modelview(GL_MODELVIEW);
     // Under this projection one unit is one pixel. A raster position outside the viewport would be
     // invalid and glDrawPixels would then draw nothing at all, not a clipped image.
     glRasterPos2i(lowerLeft.x(), lowerLeft.y());
     glDrawPixels(rows.width(), rows.height(), GL_BGRA, GL_UNSIGNED_BYTE, rows.constBits());
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
 }
